The Windows test of an accepted installer download tries one request only: a file name without an extension, the digest exactly as computed, and an updates folder that holds nothing yet. The command also promises to accept a name that already ends in the extension, in either case, and a digest in upper case with white space around it. It promises to clear partial files left by an interrupted download too. Cover these cases through to the started installer, and check that failed downloads clear such a partial file as well, so that a Windows regression shows in the tests.

The accepted path on Windows is tested with a single request. The test calls `telechargerEtLancerMaj` with the name "Setup_2.2.0" and with `empreinte_`, then expects "Setup_2.2.0.exe" as the only file in the updates folder. That proves that the extension is appended when it is missing. It says nothing about a request that already carries the extension, or about a digest written in another form.

The command's contract is wider than that. `nomInstalleur` is documented to append the extension only when the name does not already end with it, comparing without case and keeping the given case. `normaliserEmpreinte` is documented to trim the expected digest and lower its ASCII letters. The temporary names of downloads end with `kSuffixeTemporaire`, and files with that ending are documented as removed at the start of each call.

These rules deserve a test on Windows in particular, because the file name passes through the file system and then starts a program. A wrong rule would give "Setup_2.2.0.exe.exe", or a path in the answer whose case differs from the name on disk. The rules themselves are probably also checked in isolation elsewhere, but only a complete call shows that the command applies them before it moves and starts the file.

I want each accepted request to go through the whole existing body: the JSON answer, the content of the final file, the witness that the installer started, and the argument vector that curl received. So I turn the existing test into a parameterised one with `TEST_P`, and its present request becomes the first case, `SansExtension`. No check is dropped, and the case where the updates folder does not exist before the call stays covered, since only one of the five cases prepares that folder.

The obvious alternative is a loop inside the test, as the failure test does with its `cas` array. It fits badly here. Each accepted call starts an installer, and Windows does not let a running executable be replaced, so a second call with the same final name could fail for a reason unrelated to the request. The witness file and the call log would also carry over from one pass to the next. With parameters, each case gets its own `SetUp`, and therefore its own folder, witness and log.

Parameters have one side effect that I must handle. `SetUp` builds the test folder from `current_test_info()->name()`, and for a parameterised test googletest puts a slash in that name. For the third case it would be "InstalleurVerifieDeplaceEtLanceDepuisUnDossierAccentue/ExtensionMajuscule". On Windows the slash is a path separator, so the folder would become two nested levels, and removing `dossier_` would leave the outer one behind in the temporary folder.

I therefore add `nomDuTest`, which returns the same name with every slash replaced by a hyphen. The example above becomes "InstalleurVerifieDeplaceEtLanceDepuisUnDossierAccentue-ExtensionMajuscule", a single folder name. For a test without parameters the name holds no slash, so the folder stays exactly what it is today. I keep the case names short because they lengthen paths that are already long.

Take the request "Setup_2.2.0.EXE". Today no accepted request in this test has that shape, so an extension appended twice would pass unnoticed. With the new case the test expects the final name "Setup_2.2.0.EXE", both in the answer's path and in the folder listing. A result of "Setup_2.2.0.EXE.exe" or "Setup_2.2.0.exe" makes it fail. The lower-case request "Setup_2.2.0.exe" has a case of its own, which expects that same name back.

For the digest, `empreinteRecopiee` puts the letters in upper case, adds two spaces in front and a carriage return and line feed behind. A digest beginning with "ab12" is then sent as "  AB12", and so on up to the line ending. Today only the plain lower-case form is sent, so a comparison that forgot to normalise would still succeed. In the new case it would refuse a sound installer. The answer must still report `empreinte_` in lower case, because the existing check on "sha256" applies to every case.

The same copied form belongs among the refusals too. I add a case that sends the valid installer with 64 letters "f" in that form as its expected digest, and it must end in `kEmpreinteRefusee`. It shows that tolerance about case and white space does not become tolerance about the value. The length is that of a real SHA-256 digest, so the refusal comes from the comparison and not from the check on length. The number of curl calls expected after the loop rises from 4 to 5 accordingly.

For the partial file, `laisserTelechargementCoupe` creates the updates folder and writes a file named "ancien" followed by `kSuffixeTemporaire`. I take the ending from the constant and do not spell it out, so the test follows the program if the ending changes. In the accepted case I first assert that the folder holds one file. Without that, a failed write would let the test pass while proving nothing. After the call, the existing exact comparison of the folder listing requires that only the installer remains.

The leftover only means something if real downloads use that ending. I therefore also check that the output path handed to curl ends with `kSuffixeTemporaire`. The present lines check only that this path is in the updates folder and differs from the final one. `std::string::ends_with` is available, since the file already relies on C++20 for `std::u8string`.

In the failure loop, each pass already writes an unchecked "setup.exe" before the call and expects an empty folder after it. I place the partial file next to it, so the same expectation now covers both leftovers for each kind of failure. That matters because a failed attempt is exactly when a user tries again, and old fragments must not pile up in the meantime.

What remains is small. `std::replace` and `std::toupper` need `<algorithm>` and `<cctype>`. I give the parameter type a `PrintTo`, because googletest would otherwise print its raw bytes, pointers included, when a case fails. The full name of the accepted test changes with its new suite, so any filter that selects it by its exact name has to be checked; the new suite name still contains `MisesAJourWindows`, but begins with `Demandes/`. All the expectations come from the documented contract, so the program itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +47,25 @@
 }
 
 std::string variable(const char* nom) { return std::getenv(nom) ? std::getenv(nom) : ""; }
+
+/** The running test's name as one folder name: a test with parameters has a "/" in its name. */
+std::string nomDuTest() {
+  std::string nom = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(nom.begin(), nom.end(), '/', '-');
+  return nom;
+}
+
+/** The same digest as it may be pasted: in upper case, with white space around it. */
+std::string empreinteRecopiee(std::string empreinte) {
+  for (char& c : empreinte) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return "  " + empreinte + "\r\n";
+}
+
+/** Leaves a partial file under a temporary name, as a download cut short with the program does. */
+void laisserTelechargementCoupe(const fs::path& dossier) {
+  fs::create_directories(dossier);
+  ecrire(dossier / ("ancien" + std::string(kSuffixeTemporaire)), "MZ");
+}
 
 /**
  * A test folder holding the stand-in curl's served files and call log, the local data folder
@@ -55,7 +76,7 @@
  protected:
   void SetUp() override {
     dossier_ = fs::temp_directory_path() / ("okavix-maj-" + std::to_string(okavix::essai::identifiantProcessus()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                                            nomDuTest());
     fs::remove_all(dossier_);
     fs::create_directories(dossier_ / "servi");
     fs::create_directories(donnees());
@@ -102,22 +123,57 @@
   const std::string empreinte_ = okavix::plateforme::empreinteSha256(installeur_);
 };
 
+/** A request the download command accepts, and the state of the updates folder before it. */
+struct DemandeAcceptee {
+  const char* cas;           // the end of the test's name
+  const char* nomFichier;    // the name in the request
+  const char* fichierFinal;  // the name the installer is stored and started under
+  bool recopiee;             // the digest is sent in upper case, with white space around it
+  bool telechargementCoupe;  // a partial file of an earlier download is still there
+};
+
+/** Shown by googletest when a case fails, instead of the raw bytes. */
+void PrintTo(const DemandeAcceptee& demande, std::ostream* sortie) { *sortie << demande.cas; }
+
+constexpr DemandeAcceptee kDemandesAcceptees[] = {
+    {"SansExtension", "Setup_2.2.0", "Setup_2.2.0.exe", false, false},
+    {"ExtensionMinuscule", "Setup_2.2.0.exe", "Setup_2.2.0.exe", false, false},
+    {"ExtensionMajuscule", "Setup_2.2.0.EXE", "Setup_2.2.0.EXE", false, false},
+    {"EmpreinteRecopiee", "Setup_2.2.0", "Setup_2.2.0.exe", true, false},
+    {"TelechargementCoupe", "Setup_2.2.0", "Setup_2.2.0.exe", false, true},
+};
+
+/** One test folder per accepted request: each one starts an installer, which may still be running. */
+class MisesAJourWindowsAcceptees : public MisesAJourWindows,
+                                   public ::testing::WithParamInterface<DemandeAcceptee> {};
+
 }  // namespace
 
-TEST_F(MisesAJourWindows, InstalleurVerifieDeplaceEtLanceDepuisUnDossierAccentue) {
+INSTANTIATE_TEST_SUITE_P(Demandes, MisesAJourWindowsAcceptees, ::testing::ValuesIn(kDemandesAcceptees),
+                         [](const ::testing::TestParamInfo<DemandeAcceptee>& instance) {
+                           return std::string(instance.param.cas);
+                         });
+
+TEST_P(MisesAJourWindowsAcceptees, InstalleurVerifieDeplaceEtLanceDepuisUnDossierAccentue) {
+  const DemandeAcceptee& demande = GetParam();
   ecrire(dossier_ / "servi" / "installeur", installeur_);
   const std::string adresse = "https://www.okavix.app/telechargements/installeur";
-  const auto reponse = telechargerEtLancerMaj({adresse, "Setup_2.2.0", empreinte_});
+  if (demande.telechargementCoupe) {
+    laisserTelechargementCoupe(updates());
+    ASSERT_EQ(fichiersUpdates().size(), 1u);
+  }
+  const std::string attendue = demande.recopiee ? empreinteRecopiee(empreinte_) : empreinte_;
+  const auto reponse = telechargerEtLancerMaj({adresse, demande.nomFichier, attendue});
   ASSERT_TRUE(reponse.ok()) << reponse.erreur();
 
-  const fs::path cible = updates() / "Setup_2.2.0.exe";
+  const fs::path cible = updates() / demande.fichierFinal;
   const json lue = json::parse(reponse.valeur());
   EXPECT_EQ(lue["path"], cheminEnUtf8(cible));
   EXPECT_NE(lue["path"].get<std::string>().find("Données locales de Zoé"), std::string::npos);
   EXPECT_EQ(lue["sha256"], empreinte_);
   EXPECT_EQ(lue["message"], messageInstalleurLance(okavix::plateforme::kTypeInstalleur));
   EXPECT_EQ(lireTout(cible), installeur_);
-  EXPECT_EQ(fichiersUpdates(), std::vector<std::string>{"Setup_2.2.0.exe"});
+  EXPECT_EQ(fichiersUpdates(), std::vector<std::string>{demande.fichierFinal});
   EXPECT_TRUE(installeurLance());
 
   // curl.exe received the exact vector, its output file in the accented folder, never the installer's name.
@@ -130,6 +186,7 @@
   attendus.erase(attendus.begin());
   EXPECT_EQ(recus[0], attendus);
   EXPECT_EQ(temporaire.parent_path(), updates());
+  EXPECT_TRUE(sortie.ends_with(kSuffixeTemporaire)) << sortie;
   EXPECT_NE(temporaire, cible);
 }
 
@@ -148,17 +205,20 @@
       {"court", okavix::plateforme::empreinteSha256(court), kInstalleurInvalide},
       {"texte", okavix::plateforme::empreinteSha256(std::string(4096, 'x')), kInstalleurInvalide},  // not "MZ": not a Windows program
       {"installeur", okavix::plateforme::empreinteSha256("autre chose"), kEmpreinteRefusee},
+      {"installeur", empreinteRecopiee(std::string(64, 'f')), kEmpreinteRefusee},  // another digest, whatever its form
   };
   for (const auto& c : cas) {
-    // An unchecked file left under the installer's name by an older download goes as well.
-    fs::create_directories(updates());
+    // An unchecked file left under the installer's name by an older download goes as well, and so
+    // does the partial file of a download cut short.
+    laisserTelechargementCoupe(updates());
     ecrire(updates() / "setup.exe", "ancien");
+    ASSERT_EQ(fichiersUpdates().size(), 2u) << c.chemin;
     const auto reponse = telechargerEtLancerMaj({std::string("https://www.okavix.app/") + c.chemin, "setup", c.attendue});
     ASSERT_FALSE(reponse.ok()) << c.chemin;
     EXPECT_EQ(reponse.erreur(), c.erreur) << c.chemin;
     EXPECT_TRUE(fichiersUpdates().empty()) << c.chemin;
   }
-  EXPECT_EQ(appels().size(), 4u);
+  EXPECT_EQ(appels().size(), 5u);
   EXPECT_FALSE(fs::exists(temoin()));
 }
 
